A run can report success although its input was never loaded. A folder passed as the script can count as an empty script, and a start scene whose file exists but is broken does not stop the program. Both should end with an error and exit code 2, so that automated runs cannot pass on bad input.

Two inputs are checked too weakly before the game runs. For the script, the only test is `if (!in)` after constructing the `std::ifstream`. On Linux, opening a folder for reading can succeed, and only the read fails. `ss << in.rdbuf()` then copies nothing and its result is ignored, so the text is empty and probably parses to no commands. For the start scene, `std::filesystem::exists(firstPath, ec)` proves only that the path exists. `engine.loadSceneNow(first)` returns nothing, and the engine keeps a failed load's message in `sceneLoadError()`, which is empty after a good load. Nothing here asks for it, so execution goes straight on to `runHeadless` or the window.

For the script I ask `std::filesystem::is_directory` before opening it. Testing `ss` after the copy looks simpler, but inserting an empty buffer sets `failbit` as well, so an empty script file would be rejected along with a folder. The overload with an `error_code` does not throw on a missing path. It returns false, and the existing `cannot read script` message still answers that case. For the scene I check `sceneLoadError()` directly after the load. Parsing the file beforehand would duplicate the loader and would miss errors that appear only while objects are built.

Take `--headless --script tests`, where `tests` is a folder. Under the present lines the open can succeed, the text is empty, and the run can end with 0. Under the new lines it prints `cannot read script tests: it is a folder` and returns 2. Take a start scene `Menu` whose file holds `{`. Today `exists` is true and the program carries on after the failed load. With the check it stops with `cannot load the start scene "Menu": ` followed by the engine's message, and returns 2.

The scene check sits before the `opt.headless` branch, so a windowed start with a broken scene now also exits instead of opening. The engine may already write the load error to its log, so the text could appear twice on standard error, which I accept. Tests should pin exit code 2 for a folder as script and for a start scene with malformed JSON. They should also confirm that an empty script file is still accepted and that a missing script keeps its present message.

@@ -32,6 +32,12 @@
 int runHeadless(tc::Engine& engine, const tc::Options& opt) {
   std::vector<tc::script::Command> commands;
   if (!opt.script.empty()) {
+    // On some systems a folder opens like a file and then reads as empty text, which would pass as
+    // a script without commands. The state of the streams below cannot tell the two apart, since
+    // copying an empty file sets failbit too. A missing path is left to the open.
+    std::error_code ec;
+    if (std::filesystem::is_directory(opt.script, ec))
+      return fail("cannot read script " + opt.script + ": it is a folder", 2);
     std::ifstream in(opt.script);
     if (!in) return fail("cannot read script " + opt.script, 2);
     std::stringstream ss;
@@ -157,6 +163,10 @@
   if (!std::filesystem::exists(firstPath, ec))
     return fail(firstPath + ": no scene named \"" + first + "\"" + (ec ? " (" + ec.message() + ")" : ""), 2);
   engine.loadSceneNow(first);
+  // The file exists but may still be broken. The engine only keeps the error of a failed load, so
+  // without this test the run would go on without its start scene and could still end with 0.
+  if (!engine.sceneLoadError().empty())
+    return fail("cannot load the start scene \"" + first + "\": " + engine.sceneLoadError(), 2);
 
   if (opt.headless) return runHeadless(engine, opt);
   // The frame log and the draw record are passed on only here, so a headless run ignores them.
